A slider can report one value and draw another. If it has a handle but no fill, presses are measured along the slider's own rectangle, while the handle moves inside its parent, so with an inset parent the handle does not land under the pointer. With WholeNumbers and fractional bounds, rounding can push the value past MinValue or MaxValue.

Without a fill parent to measure, presses and drags should follow the handle's parent. Whole-number values should stay inside the range; if the range holds no whole number, the clamped value should stay unrounded. Sliders with a fill and whole bounds must behave as before.

A slider does two conversions that should be inverses of each other: UpdateVisuals turns the value into anchors, and FromPointer turns a pointer position back into a value. I look for the cases where a press at one spot gives a value that is drawn at another spot, or where the value itself does not fit the range it is drawn in. There are two such cases, and only the first comes from the conversions being written separately.

The first case is the rectangle that FromPointer measures. It takes the parent of FillRect, and if there is none it falls back to the RectTransform of the slider's own object. HandleRect is not considered, although UpdateVisuals sets the handle's anchors, and anchors are fractions of the handle's parent. A slider with only a handle therefore reads the pointer along one rectangle and draws the handle along another. The two agree only when the handle's parent is the slider itself or spans the same extent.

Here is an example with numbers. The slider is 200 units wide, the handle's parent is inset by 10 on each side and so is 180 wide, and the direction is LeftToRight with a range from 0 to 1. A press 55 units from the slider's left edge gives 55 / 200 = 0.275 today. The handle is then drawn at 10 + 0.275 * 180 = 59.5, which is 4.5 units away from the pointer. If the handle's parent is measured, the same press gives (55 - 10) / 180 = 0.25, and the handle lands at 10 + 45 = 55, exactly under the pointer.

The second case is in Clamp. It clamps v to lo and hi first and calls std::round afterwards, so the rounding can undo the clamp. With MinValue 0.5, MaxValue 2.5 and WholeNumbers set, a press at the right end asks for 2.5, and std::round turns that into 3, which is above MaxValue. The handle cannot show 3 inside the track: its share of the range would be 2.5 / 2 = 1.25, which is probably limited to 1 before it becomes an anchor. Listeners would then hear 3 while the handle sits where 2.5 belongs.

For the rounding I take the first whole number inside the range, std::ceil(lo), and the last one, std::floor(hi), and clamp the rounded value between them. For 0.5 to 2.5 these limits are 1 and 2, so the press at the right end gives 2, and the handle goes to 1.5 / 2 = 0.75. The handle steps back from the pointer there, but that is correct, because 2 really lies at three quarters of this range. When both bounds are whole, the limits equal the bounds and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing these to std::clamp would break its requirement that the lower limit is not above the upper one, so this case needs its own answer. One of the two promises has to give way. I keep the value inside the range and leave it unrounded, because a value outside MinValue and MaxValue is the worse surprise for a listener. Today 0.5 becomes 1 in that range; with the new rule it stays 0.5.

For the measured rectangle I keep the fill's parent as the first choice, then try the handle's parent, and only then use the slider's own rectangle. Preferring the handle's parent whenever a handle exists would be tempting, since the handle is what the user grabs. However, the class documents that the pointer works along the fill's parent, and a slider that has both parts would start to give different values for the same press. The order I choose affects only sliders where the fill offers no parent to measure.

The direction logic is the other thing to settle. UpdateVisuals and FromPointer each work out the axis and the reversal from Direction, with the same comparisons written twice. I put both answers into a small file-local struct, SliderTrack, which also holds the flip from n to 1 - n. That flip is its own inverse, so one function serves drawing and reading, and the two conversions can no longer drift apart. All of this fits in an unnamed namespace and needs no new member of Slider.

The anchors must come out as they do now. At n = 0.25 a reversed fill spans 0.75 to 1 and its handle sits at 0.75, while an unreversed fill spans 0 to 0.25 and its handle sits at 0.25. Across the track both rectangles still run from 0 to 1. I also keep the treatment of a Direction number that matches no enumerator, which a loaded file can contain: it runs along y and is not reversed, because the comparisons stay the same.

Some behaviour in FromPointer stays as it is on purpose. A measured rectangle whose size along the axis is zero or negative still ignores the pointer, and a failed screen-to-local conversion still returns early. I do not move on to another rectangle in those cases, because a collapsed parent is a layout matter and the handle would be drawn inside a parent without extent anyway.

Callers that set the value directly should notice little. The loading screen passes its progress to SetValue, the gallery passes 0.6, and a UI test passes 0.5 and 7. None of these goes through the pointer code, and the rounding differs only when WholeNumbers is combined with a fractional bound. I assume those sliders do not use that combination, which is still worth a quick check.

A test should cover a handle-only slider whose handle parent is inset, press at a known position and expect both the value and the handle's anchors to match that position, once for LeftToRight and once for a reversed direction. A second test should set WholeNumbers with bounds 0.5 and 2.5 and expect 2 from SetValue(7) and 1 from SetValue(-7). A third should use 0.2 to 0.8 and expect 0.5 to survive. An ordinary slider with a fill, a handle and whole bounds should be pinned as well, so that its values and anchors are shown to be unchanged.

@@ -2,7 +2,8 @@
  * Turns a number in a range into anchor positions for two rectangles, and pointer positions back
  * into that number. Presses and drags both go through FromPointer, SetNormalizedValue and
  * SetValue, which clamps, moves the anchors and then notifies. The state is held in _value;
- * UpdateVisuals derives the anchors from it and does not read them back.
+ * UpdateVisuals derives the anchors from it and does not read them back. Drawing and pointer input
+ * share SliderTrack, so both read Direction the same way.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,48 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// How the value range lies on a rectangle.
+struct SliderTrack {
+  int Axis;       // 0 is x, 1 is y
+  bool Reversed;  // the value grows toward the left or bottom edge
+
+  // Turns a share of the value range into a share of the rectangle; the same step turns it back.
+  float Flip(float n) const { return Reversed ? 1 - n : n; }
+
+  // Stretches rt fully across the track, and from lo to hi along it.
+  void Place(RectTransform* rt, float lo, float hi) const {
+    Vec2 mn(0), mx(1);
+    mn[Axis] = lo;
+    mx[Axis] = hi;
+    rt->SetAnchors(mn, mx);
+  }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+  bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+// The rectangle that pointer positions are measured on. It is the parent of the fill or else of the
+// handle, not the part itself, which changes with the value.
+RectTransform* PointerArea(const Slider& s) {
+  for (RectTransform* part : {s.FillRect.Get(), s.HandleRect.Get()})
+    if (RectTransform* area = part ? part->ParentRect() : nullptr) return area;
+  return s.GetComponent<RectTransform>();
+}
+
+// The whole number nearest to v among those in lo..hi: from 0.5 to 2.5 these are 1 and 2. A range
+// without any, such as 0.2 to 0.8, leaves v as it is.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  return first <= last ? std::clamp(std::round(v), first, last) : v;
+}
+
+}  // namespace
 
 DB_REGISTER_COMPONENT(Slider);
 
@@ -34,11 +77,11 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 // Accepts MinValue above MaxValue by sorting the two first, since std::clamp needs lo <= hi. NaN
-// and infinities become lo.
+// and infinities become lo. WholeNumbers then rounds without leaving the range.
 float Slider::Clamp(float v) const {
   float lo = std::min(MinValue, MaxValue), hi = std::max(MinValue, MaxValue);
   v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
-  return WholeNumbers ? std::round(v) : v;
+  return WholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
@@ -63,37 +106,23 @@
 
 void Slider::UpdateVisuals() {
   float n = NormalizedValue();
-  bool reverse = Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom;
-  int axis = (Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft) ? 0 : 1;
-  if (RectTransform* f = FillRect.Get()) {
-    Vec2 mn(0), mx(1);
-    // At n = 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
-    if (reverse) mn[axis] = 1 - n;
-    else mx[axis] = n;
-    f->SetAnchors(mn, mx);
-  }
-  if (RectTransform* h = HandleRect.Get()) {
-    Vec2 mn(0), mx(1);
-    mn[axis] = mx[axis] = reverse ? 1 - n : n;
-    h->SetAnchors(mn, mx);
-  }
+  SliderTrack track = TrackOf(Direction);
+  // At n = 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
+  float at = track.Flip(n);
+  if (RectTransform* f = FillRect.Get()) track.Place(f, track.Reversed ? at : 0, track.Reversed ? 1 : at);
+  if (RectTransform* h = HandleRect.Get()) track.Place(h, at, at);
 }
 
 void Slider::FromPointer(PointerEventData& e) {
-  // The fill's parent is measured, not the fill, whose own size changes with the value.
-  RectTransform* f = FillRect.Get();
-  RectTransform* area = f ? f->ParentRect() : nullptr;
-  if (!area) area = GetComponent<RectTransform>();
+  RectTransform* area = PointerArea(*this);
   Vec2 local;
   if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.Position, e.PressEventCamera, local))
     return;
   UiRect r = area->Rect();
-  int axis = (Direction == SliderDirection::LeftToRight || Direction == SliderDirection::RightToLeft) ? 0 : 1;
-  float size = r.Size()[axis];
+  SliderTrack track = TrackOf(Direction);
+  float size = r.Size()[track.Axis];
   if (size <= 0) return;
-  float n = (local[axis] - r.Min()[axis]) / size;
-  if (Direction == SliderDirection::RightToLeft || Direction == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  SetNormalizedValue(track.Flip((local[track.Axis] - r.Min()[track.Axis]) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
